When TIPLUX starts another program in its place, only SIGPIPE goes back to the action the platform found at its own start. Curses may leave SIGTSTP ignored once the terminal is handed back, and an ignored signal stays ignored across `execv`, so the started program may not react to Ctrl+Z. With `handleSignals` on, the started program should get every signal action the platform replaced exactly as the platform found it. If the start fails, our own signal handling must be back in force before the screen is taken again, and the returned error number must not change.

The handover in `startProgram` treats SIGPIPE as a special case. After `suspend()` it sets SIGPIPE back to `oldActions[SIGPIPE]`, calls `execv`, and if that returns, puts our ignoring action back before `resume()`. The comment there gives the right reason, that an ignored signal stays ignored across exec, but the code applies it to one signal only.

The second signal this matters for is SIGTSTP. The comment above `installStopHandler` says that curses may ignore it while the terminal is given back. `startProgram` is in exactly that state when it calls `execv`, because it has just called `suspend()`, and nothing after that touches SIGTSTP. The ignored action therefore probably passes straight into the started program.

There is a quieter variant as well. A caught signal goes back to its default action on exec. The constructor takes SIGWINCH, SIGTSTP and SIGCONT without asking whether they were ignored before. If the parent process had ignored SIGCONT, for example, the started program gets the default action instead of the ignored one. Restoring everything that was saved covers this as well as the SIGTSTP case.

Take a normal start from a shell, where SIGTSTP has its default action. The constructor saves SIG_DFL in `oldActions[SIGTSTP]` and installs `onStop`. At present `suspend()` may leave SIG_IGN behind, `execv` keeps it, and Ctrl+Z does nothing in the new program. With the new lines, `removeSignalHandlers` writes the saved SIG_DFL back just before `execv`, so the new program stops on Ctrl+Z like any other.

The smallest fix would be a second save-and-restore pair for SIGTSTP next to the SIGPIPE one. I don't want that, because it repeats the pattern that caused the gap: each signal needs somebody to remember it. `shutdown()` already contains the complete answer, a loop over `haveOld` that restores every saved action. The handover needs the same operation, with a way back when exec fails.

So I give the platform two matching operations. `installSignalHandlers` does what the constructor does inline today, and `removeSignalHandlers` does what `shutdown()` does inline. The constructor and `shutdown()` call them once each. `startProgram` calls the removal before `execv` and the installation again if `execv` returns. A signal added to the platform later is then covered on all of these paths.

Installing a second time is safe because the removal has just restored the former actions. The second `sigaction` call in `takeSignal` therefore saves the same values as the first. The check for ended signals that were ignored, the nohup case, reaches the same decision again. The removal also clears `haveOld`, so that the record describes only signals we hold at the moment.

The order after a failed start matters. `resume()` calls `installStopHandler`, which returns early while `signalsInstalled` is false. If `resume()` ran first, our stop handler would not go in at that point, and a later installation could save an action belonging to curses as the former one. I therefore reinstall before `resume()`, so that SIGTSTP is saved from its restored state. `errno` is copied into `err` directly after `execv`, before any further system call can change it.

As a second example, suppose the file passes the earlier checks but `execv` fails with ENOEXEC. Today `err` holds ENOEXEC, SIGPIPE is ignored again, and `resume()` takes the screen. With the new lines `err` still holds ENOEXEC, all our handlers go back in, `resume()` follows, and `errorCodeFromErrno(err)` returns the same number as before.

For a short time around `execv` none of our handlers is in place, which I think is right. The terminal has already been given back by `suspend()`, so a SIGTERM in that window has no screen to restore, and its former action is the correct one. A SIGTSTP stops the process in the ordinary way. A missed SIGWINCH should do no harm either, since `resume()` probably asks for the size again, though that is worth confirming. `removeSignalHandlers` sets `gActive` to null before it restores anything, in the same order as `shutdown()` today.

`std::set_terminate` belongs to the same pair. The installation stores the former handler and the removal puts it back, so a second installation does not record `onTerminate` as its own predecessor. The `std::atexit` registration keeps its function-local static and still happens once per process, however often the handlers go in.

With `handleSignals` off, `signalsInstalled` stays false, the removal returns at once, and `startProgram` does not install anything afterwards. That matches today's behaviour, where the SIGPIPE handling is skipped under the same flag. Whatever curses does to SIGTSTP in that mode stays with the caller who chose to manage signals without us.

The repeated filling of `struct sigaction` goes into two small helpers. `plainAction` serves the noting handlers, SIG_IGN and SIG_DFL, and `endAction` serves `onEndOrCrash` and always sets SA_SIGINFO. Crash signals keep SA_ONSTACK, the noting handlers keep SA_RESTART, and SIGPIPE keeps flags of zero. `installStopHandler` and `stopNow` use `plainAction` too, so each action is built in one way.

A test should fork a child on a pseudo-terminal, set SIGTSTP to its default action there, and start a small helper program that reports its own signal actions. SIGTSTP and SIGPIPE should both be reported as default. A second run with SIGCONT ignored beforehand should report it as ignored. A third test should give `startProgram` an executable file that `execv` refuses, then check the returned number, that SIGPIPE is ignored again, and that after `shutdown()` every action equals the one recorded before construction.

@@ -112,6 +112,8 @@
     volatile std::sig_atomic_t continued = 0;
     volatile std::sig_atomic_t stopRequested = 0;
     bool signalsInstalled = false;
+    // What the signals we hold did before; given back at the end and to a
+    // program started in our place.
     std::array<struct sigaction, kMaxSignal> oldActions{};
     std::array<bool, kMaxSignal> haveOld{};
     std::terminate_handler oldTerminate = nullptr;
@@ -181,6 +183,25 @@
 // had the terminal meanwhile may have changed its modes and screen.
 void onContinue(int) { noteSignal(&TerminalPlatform::Impl::continued, 'c'); }
 
+// The action of a handler that takes only the signal number, or of SIG_IGN
+// and SIG_DFL.
+struct sigaction plainAction(void (*handler)(int), int flags) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
+// The action of the signals that end the program.
+struct sigaction endAction(int extraFlags) {
+    struct sigaction sa{};
+    sa.sa_sigaction = onEndOrCrash;
+    sa.sa_flags = SA_SIGINFO | extraFlags;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 void restoreAtExit() {
     if (TerminalPlatform::Impl* t = gActive.exchange(nullptr))
         if (t->cursesMode) t->emergencyRestore();
@@ -196,14 +217,52 @@
 
 // Curses puts a stop handler of its own in place, or ignores the signal
 // while the terminal is given back, whenever it finds one it does not know;
-// after curses has taken the terminal, ours goes in again.
+// after curses has taken the terminal, ours goes in again. A program started
+// in our place gets the former action instead (removeSignalHandlers).
 void installStopHandler(TerminalPlatform::Impl& t) {
     if (!t.signalsInstalled) return;
-    struct sigaction sa{};
-    sa.sa_handler = onStop;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
+    const struct sigaction sa = plainAction(onStop, SA_RESTART);
     ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Puts one of our actions in place and keeps the former one.
+void takeSignal(TerminalPlatform::Impl& t, int sig, const struct sigaction& ours) {
+    ::sigaction(sig, &ours, &t.oldActions[sig]);
+    t.haveOld[sig] = true;
+}
+
+// Takes the signals and std::terminate for this terminal. May be called
+// again after removeSignalHandlers.
+void installSignalHandlers(TerminalPlatform::Impl& t) {
+    gActive.store(&t);
+    for (int sig : kEndSignals) {
+        struct sigaction old{};
+        ::sigaction(sig, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) continue;  // e.g. started with nohup
+        takeSignal(t, sig, endAction(0));
+    }
+    for (int sig : kCrashSignals) takeSignal(t, sig, endAction(SA_ONSTACK));
+    takeSignal(t, SIGWINCH, plainAction(onWindowChange, SA_RESTART));
+    takeSignal(t, SIGTSTP, plainAction(onStop, SA_RESTART));
+    takeSignal(t, SIGCONT, plainAction(onContinue, SA_RESTART));
+    // A write to a closed pipe is an ordinary write error of its own
+    // operation, never the end of the program.
+    takeSignal(t, SIGPIPE, plainAction(SIG_IGN, 0));
+    t.oldTerminate = std::set_terminate(onTerminate);
+    static const bool atExitRegistered = (std::atexit(restoreAtExit), true);
+    (void)atExitRegistered;
+    t.signalsInstalled = true;
+}
+
+// Gives every signal we hold, and std::terminate, back as it was found.
+void removeSignalHandlers(TerminalPlatform::Impl& t) {
+    if (!t.signalsInstalled) return;
+    gActive.store(nullptr);
+    for (int sig = 1; sig < kMaxSignal; ++sig)
+        if (t.haveOld[sig]) ::sigaction(sig, &t.oldActions[sig], nullptr);
+    t.haveOld.fill(false);
+    std::set_terminate(t.oldTerminate);
+    t.signalsInstalled = false;
 }
 
 bool querySize(const TerminalOptions& o, int& rows, int& columns) {
@@ -276,50 +335,7 @@
 
     // Our handlers go in before curses starts, so that curses does not put
     // its own in their place.
-    if (options.handleSignals) {
-        gActive.store(&t);
-        for (int sig : kEndSignals) {
-            struct sigaction old{};
-            ::sigaction(sig, nullptr, &old);
-            if (old.sa_handler == SIG_IGN) continue;  // e.g. started with nohup
-            struct sigaction sa{};
-            sa.sa_sigaction = onEndOrCrash;
-            sa.sa_flags = SA_SIGINFO;
-            sigemptyset(&sa.sa_mask);
-            ::sigaction(sig, &sa, &t.oldActions[sig]);
-            t.haveOld[sig] = true;
-        }
-        for (int sig : kCrashSignals) {
-            struct sigaction sa{};
-            sa.sa_sigaction = onEndOrCrash;
-            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&sa.sa_mask);
-            ::sigaction(sig, &sa, &t.oldActions[sig]);
-            t.haveOld[sig] = true;
-        }
-        struct sigaction sa{};
-        sa.sa_handler = onWindowChange;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGWINCH, &sa, &t.oldActions[SIGWINCH]);
-        t.haveOld[SIGWINCH] = true;
-        sa.sa_handler = onStop;
-        ::sigaction(SIGTSTP, &sa, &t.oldActions[SIGTSTP]);
-        t.haveOld[SIGTSTP] = true;
-        sa.sa_handler = onContinue;
-        ::sigaction(SIGCONT, &sa, &t.oldActions[SIGCONT]);
-        t.haveOld[SIGCONT] = true;
-        // A write to a closed pipe is an ordinary write error of its own
-        // operation, never the end of the program.
-        sa.sa_handler = SIG_IGN;
-        sa.sa_flags = 0;
-        ::sigaction(SIGPIPE, &sa, &t.oldActions[SIGPIPE]);
-        t.haveOld[SIGPIPE] = true;
-        t.oldTerminate = std::set_terminate(onTerminate);
-        static const bool atExitRegistered = (std::atexit(restoreAtExit), true);
-        (void)atExitRegistered;
-        t.signalsInstalled = true;
-    }
+    if (options.handleSignals) installSignalHandlers(t);
 
     std::string term = options.term;
     if (term.empty()) {
@@ -441,13 +457,7 @@
     if (t.cursesMode) {
         giveBack(t);
     }
-    if (t.signalsInstalled) {
-        gActive.store(nullptr);
-        for (int sig = 1; sig < kMaxSignal; ++sig)
-            if (t.haveOld[sig]) ::sigaction(sig, &t.oldActions[sig], nullptr);
-        std::set_terminate(t.oldTerminate);
-        t.signalsInstalled = false;
-    }
+    removeSignalHandlers(t);
     if (t.screen) {
         delscreen(t.screen);
         t.screen = nullptr;
@@ -492,9 +502,7 @@
 void stopNow(TerminalPlatform& p, TerminalPlatform::Impl& t) {
     t.stopRequested = 0;
     p.suspend();
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = plainAction(SIG_DFL, 0);
     ::sigaction(SIGTSTP, &dfl, nullptr);
     sigset_t tstp, before;
     sigemptyset(&tstp);
@@ -727,15 +735,17 @@
     suspend();
     std::string arg0 = name;
     char* argv[] = {arg0.data(), nullptr};
-    // An ignored signal stays ignored across exec: the other program gets
-    // SIGPIPE as this one found it.
+    // An ignored signal stays ignored across exec, and a caught one falls
+    // back to its default: the other program gets every signal we hold as
+    // this one found it, SIGPIPE and the SIGTSTP curses may ignore included.
     Impl& t = *impl_;
-    struct sigaction ours{};
-    const bool pipeRestored = t.signalsInstalled && t.haveOld[SIGPIPE];
-    if (pipeRestored) ::sigaction(SIGPIPE, &t.oldActions[SIGPIPE], &ours);
+    const bool hadSignals = t.signalsInstalled;
+    removeSignalHandlers(t);
     ::execv(p.c_str(), argv);
     int err = errno;
-    if (pipeRestored) ::sigaction(SIGPIPE, &ours, nullptr);
+    // Before resume(), which puts the stop handler in again only while the
+    // signals are ours.
+    if (hadSignals) installSignalHandlers(t);
     resume();
     return errorCodeFromErrno(err);
 }
